Several XML engines can be selected for one generation, and their documents are meant to be identical. Today each engine saves over the same file, so if one engine's document differs, nobody is told and the last engine's version remains. When such a document is saved directly to its file, we want the error text to say which engines disagree with the first. The file should still be saved as it is now.

SaveDocumentsTo loops over docs_ and calls SaveToFile with the same fileName for each document. With two or three engines selected, each save replaces the previous one and the last engine's bytes remain. The engines are documented to produce the same bytes for the same calls, so this is harmless as long as that holds. If it stops holding, for example because a kind's SetRoot_MS sets an attribute that its SetRoot_N does not, the function still returns true and adds nothing to the error text. Running several engines together is the natural moment to notice this, and at present the evidence is overwritten.

I compare the documents in memory with SaveToBytes, which the writer interface already provides and which returns the bytes of the file. Reading the file back between saves would also work, but it adds disk reads and new ways to fail. Saving each engine under its own name would leave extra files in the output folder. The first document is the reference, and the message names it together with each engine that differs from it. The names are spelled as in the flags that select the engines, because those are what someone would change next.

The comparison runs before the first SaveToFile, inside the same try block. If building the bytes throws, no file has been written by this call, so the existing save error is accurate and false is the right result. If the comparison ran after the loop, the same exception would report a failed save for a file that is already complete. A difference alone does not stop the save: the loop still runs, the last engine's file stays in place and the function returns true. The caller does see a non-empty error text in that case, which is the purpose. Some callers probably treat any error text as a failed generation, and for documents that disagree I find that acceptable.

Take NativeXML and MSXML selected, fileName "C:/out/D394.xml" and roots that differ by one attribute. Now the MSXML document ends up in the file and no error is added. With the comparison, the file is the same, and the error text gains "XML diferit fata de NativeXML: MSXML in \r[C:/out/D394.xml]\r". If the two documents are equal, nothing is added. With a single engine, DifferingEngines returns before it serializes anything, so the usual run does not pay for a second copy of a large document. With several engines, the reference bytes and one other copy are held at a time.

A test should use a kind whose root differs for one engine and pin down the exact message, the true outcome of the save and the contents of the file. A second case should select all three engines with equal roots and expect an empty error text. Files joined from journal packets probably take a separate save path, so I leave them out of this check.

@@ -59,6 +59,32 @@
     if (engines.empty())
         engines.push_back(TXmlEngine::NativeXml);
     return engines;
+}
+
+// An engine's name in messages, spelled as in the flag that selects it.
+QString EngineName(TXmlEngine engine) {
+    switch (engine) {
+    case TXmlEngine::NativeXml:
+        return QStringLiteral("NativeXML");
+    case TXmlEngine::VerySimpleXml:
+        return QStringLiteral("VerySimpleXML");
+    case TXmlEngine::MsXml:
+        return QStringLiteral("MSXML");
+    }
+    return {};
+}
+
+// The engines whose document is not byte for byte the first one's. A single document is not
+// serialized, as there is nothing to compare it with.
+QStringList DifferingEngines(const std::vector<std::unique_ptr<TXmlWriterDocument>> &docs) {
+    QStringList names;
+    if (docs.size() < 2)
+        return names;
+    const QByteArray first = docs.front()->SaveToBytes();
+    for (std::size_t i = 1; i < docs.size(); ++i)
+        if (docs[i]->SaveToBytes() != first)
+            names.append(EngineName(docs[i]->Engine()));
+    return names;
 }
 
 }  // namespace
@@ -240,6 +266,13 @@
     if (docs_.empty())
         return false;
     try {
+        // Every engine saves over the same file, so a difference between them is reported here,
+        // before the first save. It does not keep the file from being saved.
+        const QStringList differing = DifferingEngines(docs_);
+        if (!differing.isEmpty())
+            AddError(QStringLiteral("XML diferit fata de ") + EngineName(docs_.front()->Engine()) +
+                     QStringLiteral(": ") + differing.join(QStringLiteral(", ")) + QStringLiteral(" in \r[") +
+                     fileName + QStringLiteral("]\r"));
         // The first engine that fails stops the loop, and the failure is reported once.
         for (const auto &doc : docs_)
             doc->SaveToFile(fileName);
